The accuracy tests compare Kappa, QD and AD of a counted matrix only with the host's summary, plus the rule that QD and AD add up to 1 - OA. An error common to both sides, such as quantity and allocation disagreement swapped, would pass. In the random matrices, producer's and user's accuracy are used to check F1, but their own values are not checked. The tests should hold these figures to their definitions and to values worked out by hand, including the documented case where Kappa has no value because a single class is mapped without error.

The random-matrix test compares OA, AA, Kappa, QD and AD from elm::evaluate_counts with host::summarize_confusion. Its only other condition on these five figures is that QD + AD equals 1 - OA. That is a good consistency check, but it proves agreement between two summaries rather than correctness. Both sides follow the same definitions and may well share code, which would still have to be checked. If they do, the comparison says very little about the arithmetic.

The sum rule does not close this gap. Take two classes of ten pixels each, where four pixels of either class are mapped to the other. OA is 0.6, QD should be 0 and AD should be 0.4. If both implementations exchanged the two figures, they would report 0.4 and 0, the sum would still be 0.4, and the present checks would pass. A wrong Kappa common to both sides would also pass, because the sum rule does not involve Kappa at all.

The per-class loop has a similar weakness. It compares labelled, mapped and correct with the matrix, and then checks that f1 is the harmonic mean of producers and users. It never says what producers and users should be. If the two were exchanged, f1 would not change, because the formula is symmetric in them. The loop also skips the f1 check when either optional is empty, so a missing figure goes unnoticed there.

I want a third computation inside the test that depends on neither implementation. A small helper, figures_by_definition, takes the matrix as doubles and returns an elm::Accuracy. For each category it forms the row total, the column total and the diagonal count. It then adds the absolute difference of the two totals for quantity, and twice the smaller of the omitted and committed counts for allocation. Dividing both sums by twice the pixel count gives QD and AD. For one category these two terms add up to its omitted plus its committed pixels, and that is why QD + AD comes to 1 - OA over the whole matrix.

For Kappa I use the form (n * agreed - chance) / (n * n - chance), where chance is the sum of row total times column total. The counts are whole numbers far below the range in which doubles lose integers, so the numerator and denominator are exact, and the division is the only rounding step. Doubles also matter because Kappa can be negative: unsigned counts would wrap around in that subtraction. AA is the one figure that has to add up fractions, and it skips categories with an empty row, as the documented definition requires.

I could call elm::overall_accuracy directly and compare it with evaluate_counts, but that would probably be the same code checked against itself. I could also drop the comparison with the host in favour of the definitions. That would lose a separate guarantee, namely that the tools and the host report the same numbers, so the EXPECT_DOUBLE_EQ checks stay. The new comparisons use EXPECT_NEAR with 1e-12, since a different order of operations may change the last bits. The existing checks on QD + AD and on f1 already use that tolerance.

For the per-class figures I check the ratios when correct is above zero. In that case the row and the column both hold at least that many pixels, so producer's accuracy, user's accuracy and f1 must all exist, and I assert that before reading them. Producers must then be correct divided by the row total, and users correct divided by the column total. A swap of the two now fails as soon as the row and column totals differ.

A helper can itself be wrong, so I also want values that do not pass through it. The test that counts labels window by window pins OA at 5/7 and the value of AA. Its row totals are 1, 0, 4 and 2, and its column totals are 1, 1, 2 and 3. The chance sum is therefore 1 + 0 + 8 + 6 = 15, and Kappa is (35 - 15) / (49 - 15) = 10/17. The totals differ by 0, 1, 2 and 1, so QD is 4/14 = 2/7, which leaves 0 for AD.

That example has no allocation disagreement, so two small matrices tell the figures apart. The evenly exchanged one above must give QD 0, AD 0.4 and Kappa 0.2. In the other, four pixels of class 1 go to class 2 and none come back: QD is 0.2, AD is 0 and Kappa is 0.6. With quantity and allocation swapped, both matrices fail, whatever the host says.

One documented edge remains. When one class is mapped without error, chance agreement is 1 and Kappa becomes 0 divided by 0. The header of overall_accuracy states that Kappa is NaN in that case. For ten pixels of a single class I pin that, together with OA and AA at 1 and QD and AD at 0, so that the undefined Kappa does not spread to the other figures. This differs from the empty matrix, where all five figures are NaN.

Only the tests change, and no existing check is removed or loosened. The helper needs std::min, so algorithm joins the includes, while cmath already provides std::abs for doubles. The comment above the random-matrix test should mention the definitions as well as the host. The random generator is drawn from exactly as before, so the fifty matrices stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// OA .. AD of a k x k matrix by their definitions. Every sum but that of
+// AA is a whole number until the divisions at the end.
+elm::Accuracy figures_by_definition(const std::vector<double> &counts, std::size_t k) {
+  double n = 0, agreed = 0, chance = 0, quantity = 0, allocation = 0;
+  double producers = 0, present = 0;  // over classes with reference pixels
+  for (std::size_t c = 0; c < k; ++c) {
+    const double right = counts[c * k + c];
+    double row = 0, col = 0;
+    for (std::size_t j = 0; j < k; ++j) row += counts[c * k + j], col += counts[j * k + c];
+    n += row;
+    agreed += right;
+    chance += row * col;
+    quantity += std::abs(row - col);
+    allocation += 2 * std::min(row - right, col - right);
+    if (row > 0) producers += right / row, present += 1;
+  }
+  elm::Accuracy a;
+  a.OA = agreed / n;
+  a.AA = producers / present;
+  a.Kappa = (n * agreed - chance) / (n * n - chance);
+  a.QD = quantity / (2 * n);
+  a.AD = allocation / (2 * n);
+  return a;
+}
+
 // Random matrices over "none" and K classes (reference never "none"):
-// OA .. AD agree with the host's summary, QD + AD = 1 - OA, and the
-// per-class figures follow from the rows and columns.
+// OA .. AD agree with the host's summary and with their definitions,
+// QD + AD = 1 - OA, and the per-class figures follow from the rows and
+// columns.
 TEST(Evaluation, FiguresRecomputedFromTheMatrix) {
   std::mt19937_64 rng(7);
   for (int trial = 0; trial < 50; ++trial) {
@@ -35,6 +62,14 @@
     EXPECT_DOUBLE_EQ(e.accuracy.AD, host.AD);
     EXPECT_NEAR(e.accuracy.QD + e.accuracy.AD, 1.0 - e.accuracy.OA, 1e-12);
 
+    const elm::Accuracy expected =
+        figures_by_definition(std::vector<double>(counts.begin(), counts.end()), k);
+    EXPECT_NEAR(e.accuracy.OA, expected.OA, 1e-12);
+    EXPECT_NEAR(e.accuracy.AA, expected.AA, 1e-12);
+    EXPECT_NEAR(e.accuracy.Kappa, expected.Kappa, 1e-12);
+    EXPECT_NEAR(e.accuracy.QD, expected.QD, 1e-12);
+    EXPECT_NEAR(e.accuracy.AD, expected.AD, 1e-12);
+
     for (const auto &c : e.classes) {
       const std::size_t g = static_cast<std::size_t>(c.label / 3);
       std::uint64_t row = 0, col = 0;
@@ -42,6 +77,12 @@
       EXPECT_EQ(c.labelled, row);
       EXPECT_EQ(c.mapped, col);
       EXPECT_EQ(c.correct, counts[g * k + g]);
+      if (c.correct > 0) {
+        ASSERT_TRUE(c.producers && c.users && c.f1);
+        const double correct = static_cast<double>(c.correct);
+        EXPECT_NEAR(*c.producers, correct / static_cast<double>(row), 1e-12);
+        EXPECT_NEAR(*c.users, correct / static_cast<double>(col), 1e-12);
+      }
       if (c.producers && c.users && *c.producers + *c.users > 0) {
         EXPECT_NEAR(*c.f1, 2 * *c.producers * *c.users / (*c.producers + *c.users), 1e-12);
       }
@@ -67,6 +108,10 @@
                                                   0, 0, 0, 2}));
   EXPECT_DOUBLE_EQ(e.accuracy.OA, 5.0 / 7.0);
   EXPECT_DOUBLE_EQ(e.accuracy.AA, (1.0 + 0.5 + 1.0) / 3.0);
+  // row totals 1, 0, 4, 2; column totals 1, 1, 2, 3
+  EXPECT_NEAR(e.accuracy.Kappa, 10.0 / 17.0, 1e-12);
+  EXPECT_NEAR(e.accuracy.QD, 2.0 / 7.0, 1e-12);
+  EXPECT_NEAR(e.accuracy.AD, 0.0, 1e-12);
 }
 
 TEST(Evaluation, NothingScoredIsAnError) {
@@ -81,6 +126,32 @@
 TEST(Evaluation, HostSummaryOfNothingCountedIsNotANumber) {
   const result_struct r = host::summarize_confusion(std::vector<double>(9, 0.0), 3);
   for (double v : {r.OA, r.AA, r.Kappa, r.QD, r.AD}) EXPECT_TRUE(std::isnan(v));
+}
+
+// One class mapped without error: chance agreement is 1, which leaves
+// Kappa without a value and the other figures as they should be.
+TEST(Evaluation, KappaOfOneFaultlessClassIsNotANumber) {
+  const elm::Accuracy a = elm::overall_accuracy({0, 0, 0, 10}, 2);
+  EXPECT_TRUE(std::isnan(a.Kappa));
+  EXPECT_DOUBLE_EQ(a.OA, 1.0);
+  EXPECT_DOUBLE_EQ(a.AA, 1.0);
+  EXPECT_DOUBLE_EQ(a.QD, 0.0);
+  EXPECT_DOUBLE_EQ(a.AD, 0.0);
+}
+
+// Two classes of ten pixels: pixels exchanged evenly are allocation
+// disagreement, pixels lost to one side are quantity disagreement.
+TEST(Evaluation, QuantityAndAllocationToldApart) {
+  const elm::Accuracy even =
+      elm::evaluate_counts({0, 1, 2}, {0, 0, 0, 0, 6, 4, 0, 4, 6}).accuracy;
+  EXPECT_NEAR(even.QD, 0.0, 1e-12);
+  EXPECT_NEAR(even.AD, 0.4, 1e-12);
+  EXPECT_NEAR(even.Kappa, 0.2, 1e-12);
+  const elm::Accuracy one_sided =
+      elm::evaluate_counts({0, 1, 2}, {0, 0, 0, 0, 6, 4, 0, 0, 10}).accuracy;
+  EXPECT_NEAR(one_sided.QD, 0.2, 1e-12);
+  EXPECT_NEAR(one_sided.AD, 0.0, 1e-12);
+  EXPECT_NEAR(one_sided.Kappa, 0.6, 1e-12);
 }
 
 TEST(Evaluation, MeanAndSampleDeviationOverRuns) {
